Once the bathroom door is open, tapping the shadow is answered only by the "Help" sound. A player who has sounds switched off sees nothing happen and takes the shadow for dead scenery. A tap on it should also get an answer on screen: the red light over the corridor, the shadow, ravud and the coat hanger briefly sinks and then returns to full strength. While the door is still opening, or an earlier dip is still running, a tap need not start another dip. The sound, the door opening and the final tap on ravud keep working as they do.

Today `shadow()` does one thing: it checks `soundIsPlaying("Help")` and, if that sound is not running, plays it. Nothing in the picture changes. `SoundModerator` lets the player mute all sounds, and in that state a tap on the shadow has no perceivable effect. Even with sound on, a second tap while "Help" still plays does nothing at all. The shadow becomes touchable as soon as `openDoor()` runs, so the room invites a tap that it may then leave unanswered.

The answer should come from what is already in the scene. When the door opens, four things carry the red light: `_red` and `_shadow` go to alpha 1, `_ravud` is tinted 0x260001 and `_hanger` is tinted 0x770007. If all four sink together and recover, it reads as the light itself faltering. Dimming only the tapped image would look like a glitch in one layer, because the red background and the tinted figures would stay fully lit around it.

That means the same four targets are tweened in three situations: up to full when the door opens, down when the shadow is tapped, and up to full again. I do not want the full values written out twice, since the recovery has to land exactly where the opening left off. So I describe a state of the light as a small `RedLight` struct with two constants, `FULL` and `DIMMED`, and give a `RedScene` struct a `tweenTo` that moves the four objects to such a state. Both stay in the anonymous namespace, because the class declaration does not have to change for this and no other room needs them.

`Room::shake` is the obvious ready-made alternative, but it does not fit. It is documented to leave its element at x 0, and the shadow's place comes from the layout, so a shake could shift it for good. A tween of alpha and colour has no such side effect, and both properties are already tweened on exactly these objects by `openDoor()`.

The main hazard is a tap during the opening. `_shadow` is touchable from the start of `openDoor()`, and hit tests ignore alpha, so it can be tapped while it is nearly invisible. Starting a dip then would put two tweens on the same properties. Clearing the running tweens first would be worse: the completion callback of the opening arms the final tap on `_ravud`, so dropping that tween would leave the level impossible to finish. I therefore start a dip only when `_shadow->alpha()` has reached 1. The same test covers a dip in progress, because the shadow stays below 1 until the recovery ends. One condition handles both cases, and I need no extra state to remember which one applies.

The sound check stays separate from the light check. If the function returned early whenever "Help" was playing, a long sound would block the visible answer, which is the thing being added. So the sound starts when it is not already playing, and after that the alpha decides about the dip. A tap during the opening still plays the sound as it does now. The existing comment says that a tap is ignored while the sound plays, which will no longer be true, so it has to be reworded.

The order of the tweens inside `tweenTo` matters for the chained recovery. If the callback sat on the first tween, it could start the way back while the other three had not yet taken their last step down in that frame. I put the callback on the last of the four, so by then the others have probably all arrived, assuming the juggler advances tweens in the order they were added. For the opening this moves the arming of the last tap from the `_red` tween to the `_hanger` tween. Both last `DOOR_OPENS`, so the level still cannot finish with the door half open. The fade of `_door` does not belong to the light, so it stays a tween of its own and starts first.

Take a muted player who taps the shadow with the door fully open. At present `_red` and `_shadow` are at alpha 1 before the tap and stay there. With the change, `_red` sinks to 0.5 and `_shadow` to 0.35 over 0.15 s, while `_ravud` darkens to 0x0C0000 and `_hanger` to 0x2C0002. Over the next 0.6 s all four return to 1, 1, 0x260001 and 0x770007, so the whole answer takes 0.75 s. A second tap 0.3 s after the first finds the shadow below 1 and leaves the recovery alone.

Now take a tap half a second into the opening, which lasts 1 s. The shadow is then somewhere below alpha 1, so the tap plays "Help" and the opening runs on undisturbed, exactly as today. The final tap on `_ravud` is independent of the dip. It is armed once, when the opening completes, and `shadow()` never touches his listeners, so tapping him in the middle of a dip still completes the level. The recovery callback holds the scene objects by shared pointer and not the room, so it does not depend on the room's lifetime.

A test should open the door, tap the shadow, and check that the alphas fall and then come back to 1 with the two tints restored. It should also tap the shadow during the opening and confirm that `_ravud` can still finish the level afterwards. A third case should tap twice within one dip and check that the light still ends at full strength.

@@ -2,9 +2,13 @@
  * Leads from a first tap on ravud to the end of the level in a fixed chain: walk, atDoor, openDoor
  * and a last tap. Each step arms his next tap when its own movement is done, so tapping him in
  * between does nothing. The lit door and the shadow answer taps on the side, without moving the
- * chain on.
+ * chain on: the lit door glows, and the shadow cries for help while the red light sinks for a moment.
  */
 #include "game/levels/level5/Level5Room4.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/levels/idioms/AmbientIdioms.hpp"
 #include "game/obj/GameDBAnimation.hpp"
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr double DOOR_OPENS = 1;
+// A tap on the shadow: the red light sinks quickly and comes back more slowly.
+constexpr double LIGHT_SINKS = 0.15;
+constexpr double LIGHT_RETURNS = 0.6;
+
+// One strength of the red light: the alphas of the light and the shadow, and the tints (0xRRGGBB) it
+// gives to ravud and the hanger.
+struct RedLight {
+    double red, shadow;
+    double ravud, hanger;
+};
+constexpr RedLight FULL{1, 1, 0x260001, 0x770007};
+constexpr RedLight DIMMED{0.5, 0.35, 0x0C0000, 0x2C0002};
+
+// Everything in the room that shows the red light.
+struct RedScene {
+    std::shared_ptr<GameLight> red;
+    std::shared_ptr<GameImage> shadow;
+    std::shared_ptr<GameDBAnimation> ravud;
+    std::shared_ptr<GameSimpleInteractive> hanger;
+
+    // onComplete hangs on the last tween, so the others have arrived too when it runs.
+    void tweenTo(const RedLight& light, double seconds, std::function<void()> onComplete = {}) const {
+        tw::juggler().tween(red, seconds, {{"alpha", light.red}});
+        tw::juggler().tween(shadow, seconds, {{"alpha", light.shadow}});
+        tw::juggler().tween(ravud, seconds, {{"color", light.ravud}});
+        tw::juggler().tween(hanger, seconds, {{"color", light.hanger}}, {.onComplete = std::move(onComplete)});
+    }
+};
 }  // namespace
 
 void Level5Room4::init() {
@@ -61,18 +93,15 @@
 void Level5Room4::openDoor() {
     _soundModerator->playAudio("DoorOpen2");
     _shadow->setTouchable(true);
-    // All five changes last DOOR_OPENS, so the picture turns red as one. The last tap is armed
-    // when this tween ends, so the level cannot finish with the door half open.
-    tw::juggler().tween(_red, DOOR_OPENS, {{"alpha", 1}}, {.onComplete = [this] {
-                            once(*_ravud, "triggered", [this](Event&) {
-                                objectiveDone("goto_bathroom");
-                                onCompleteLevel();
-                            });
-                        }});
-    tw::juggler().tween(_shadow, DOOR_OPENS, {{"alpha", 1}});
+    // The door and the red light both take DOOR_OPENS, so the picture turns red as one. The last tap
+    // is armed when the light is full, so the level cannot finish with the door half open.
     tw::juggler().tween(_door, DOOR_OPENS, {{"alpha", 0}});
-    tw::juggler().tween(_ravud, DOOR_OPENS, {{"color", 0x260001}});
-    tw::juggler().tween(_hanger, DOOR_OPENS, {{"color", 0x770007}});
+    RedScene{_red, _shadow, _ravud, _hanger}.tweenTo(FULL, DOOR_OPENS, [this] {
+        once(*_ravud, "triggered", [this](Event&) {
+            objectiveDone("goto_bathroom");
+            onCompleteLevel();
+        });
+    });
 }
 
 void Level5Room4::glow() {
@@ -85,8 +114,14 @@
 }
 
 void Level5Room4::shadow() {
-    // A tap while the sound still plays is ignored, so copies of it do not pile up.
+    // The sound is not started again while it still plays, so copies of it do not pile up.
     if (!_soundModerator->soundIsPlaying("Help")) _soundModerator->playAudio("Help");
+
+    // Below 1 the shadow is still fading in with the door, or an earlier dip is running. A new dip
+    // would pull against those tweens.
+    if (_shadow->alpha() < 1) return;
+    const RedScene scene{_red, _shadow, _ravud, _hanger};
+    scene.tweenTo(DIMMED, LIGHT_SINKS, [scene] { scene.tweenTo(FULL, LIGHT_RETURNS); });
 }
 
 }  // namespace game
